The clock tests check `BClock::now` and `BClock::isBefore`, but none of them calls `BClock::elapsedSince`, although its header promises a wrap-safe unsigned result. An error there could give waiting code a wildly wrong duration while the tests still pass.

Please cover `elapsedSince` directly. The tests should show that:
- it stays small for a reading just taken;
- it agrees with the clock's own advance and with wall time over a real sleep;
- it accepts a start point read on another thread;
- it is right for start points on the far side of the wrap-around, including distances beyond half the 32-bit range.

The existing checks stay as they are.

`BClock` offers three functions, and the tests exercise two of them. They take readings with `now`, compare neighbouring readings with `isBefore`, and check the advance over a sleep by subtracting `before` by hand. That subtraction is the same arithmetic that `elapsedSince` performs, but the function itself is not called. If someone changed it to a signed result or swapped the operands, the hand-written subtraction would still give the right value and these checks would not notice.

The header says that `elapsedSince` returns the milliseconds from `since` to now, wrap-safe and unsigned. It also says that the clock is shared by the MIDI layer and the timers, and that its functions may be called from any thread. Those statements are what I want to pin down. They need no change to the clock, because `now() - since` in `std::uint32_t` already satisfies them.

The polling loop is the natural place for the first check, because it already holds a fresh `reading` on each pass. Right after `previous = reading;` I ask for the time elapsed since that reading and require it to be below 3000 ms. The bound is loose because a loaded machine can pause the thread between the two calls. It is still useful, since an unsigned difference cannot go negative: if the reading is 700 and the clock then stepped back to 699, `elapsedSince(700)` would be 0xFFFFFFFF, far above the limit. `isBefore` compares two readings that the test has taken itself, so it does not check the value this function returns.

For the real sleep I reuse `before` and `advanced`. The call to `elapsedSince(before)` reads the clock after `advanced` was computed, so its result must be at least `advanced`. It must also fit within the stopwatch time plus the same 5 ms of slack that the existing upper bound allows. If `before` is 1000 and the reading behind `advanced` is 1121, `advanced` is 121, and a later clock reading of 1122 makes `elapsedSince` return 122, which passes. With the operands swapped the result would be 0xFFFFFF86, and the upper bound would fail.

The wrap-around needs more care, because `elapsedSince` reads the current time itself and a test cannot pass in a fake one. Waiting about 49.7 days is not an option, and adding a way to set the clock would change the library only to suit a test. Instead I build the start point by subtracting a known distance from the current reading. With a reading of 2000 and a distance of 1000 the start point is 1000, and nothing wraps. With the same reading and a distance of 0xF0000000 the start point is 0x100007D0, which is numerically larger than 2000, and the elapsed time must still come out as 0xF0000000 plus whatever passes between the two calls.

I choose the distances 1000, 0x7FFFFFFF, 0x80000000 and 0xF0000000 on purpose. The middle two lie on either side of the point where a signed interpretation changes sign, and the last is well beyond it. `isBefore` is valid only up to about 24.8 days, so a version of `elapsedSince` that borrowed its signed comparison would fail for the largest distance. I stop at 0xF0000000 rather than close to the maximum, because a slow run could otherwise push the result itself past 2^32. `SCOPED_TRACE` names the distance when a check fails.

The thread case takes the start point in a second thread, joins it, sleeps for 50 ms and measures on the test's own thread. The join orders the write before the read, so a plain `std::uint32_t` is enough and an atomic would add nothing. The lower bound is 45 ms, which leaves the same 5 ms of timer slack as the 115 ms bound. The stopwatch starts before the other thread does, so its time is a fair upper limit.

These tests name `std::uint32_t` repeatedly, so I also include `<cstdint>` directly instead of relying on the clock's header to bring it in. The present assertions keep their bounds, and the remaining cost is about 50 ms of extra sleep in the suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -146,6 +147,8 @@
         // Consecutive readings may be equal but must never compare as earlier than the one before.
         ASSERT_FALSE(BClock::isBefore(reading, previous));
         previous = reading;
+        // The result is unsigned, so a step back would show up as a huge value, not a negative one.
+        ASSERT_LT(BClock::elapsedSince(reading), 3000u);
     }
     const Stopwatch watch;
     const std::uint32_t before = BClock::now();
@@ -155,6 +158,11 @@
     // The advance cannot be more than the wall time measured from just before it, plus 5 ms of
     // slack.
     EXPECT_LE(advanced, static_cast<std::uint32_t>(watch.elapsedMs() + 5));
+    // elapsedSince reads the clock again, so it may be later than the subtraction above but never
+    // earlier, and the same wall-time limit applies.
+    const std::uint32_t elapsed = BClock::elapsedSince(before);
+    EXPECT_GE(elapsed, advanced);
+    EXPECT_LE(elapsed, static_cast<std::uint32_t>(watch.elapsedMs() + 5));
 }
 
 TEST(BClock, OrderingSurvivesTheWrapAround)
@@ -167,3 +175,32 @@
     // isBefore is strict: equal readings are not before each other.
     EXPECT_FALSE(BClock::isBefore(101u, 101u));
 }
+
+TEST(BClock, ElapsedSinceAcceptsAStartPointTakenOnAnotherThread)
+{
+    const Stopwatch watch;
+    std::uint32_t since = 0;
+    std::thread other([&] { since = BClock::now(); });
+    // The join orders the write to since before the read below, so it needs no atomic.
+    other.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::uint32_t elapsed = BClock::elapsedSince(since);
+    EXPECT_GE(elapsed, 45u);
+    EXPECT_LE(elapsed, static_cast<std::uint32_t>(watch.elapsedMs() + 5));
+}
+
+TEST(BClock, ElapsedSinceCountsAcrossTheWrapAround)
+{
+    // A distance larger than the current reading puts the start point on the far side of the wrap.
+    // The last distance is also beyond the half range that isBefore can order.
+    for (const std::uint32_t distance : {1000u, 0x7FFFFFFFu, 0x80000000u, 0xF0000000u})
+    {
+        SCOPED_TRACE(distance);
+        const Stopwatch watch;
+        const std::uint32_t since = BClock::now() - distance;
+        const std::uint32_t elapsed = BClock::elapsedSince(since);
+        EXPECT_GE(elapsed, distance);
+        // Only the time between the two clock readings may come on top of the distance.
+        EXPECT_LE(elapsed - distance, static_cast<std::uint32_t>(watch.elapsedMs() + 5));
+    }
+}
